List and Get wait for as long as a Put or Delete is running, and that includes rewriting the whole store file and, for Delete, removing secrets from the keyring. A slow disk or keyring therefore stalls code that only wants to read connections already in memory.

Reads should not wait for file or keyring work. While a save or delete is in progress, they should return the last saved state, and a change should become readable only once its file is written. A failed write must leave reads unaffected. Ordering, error texts and the file format stay as they are.

JsonStore guards its map data_ with one shared_mutex. List and Get take it shared, and Put and Delete take it exclusively for their whole run. Inside that exclusive section saveLocked copies the records, encodes them, writes the file through writeFileAtomic and then clears stale temporary files. Delete also removes the connection's secrets under the same lock, as the lock order comment says.

The consequence is that a read of data already in memory can take as long as a disk flush or a keyring call. The settings code in the GUI and the active connection code in the runtime both call List on this store. Some of those calls probably run on a thread that should not stall, although I would have to check which ones. The keyring is the worse case, because a call that reaches the OS has no bound that this class controls.

The lock is held that long because the map is changed before the file is written. Put inserts the record, calls saveLocked, and on failure either restores previous or erases the new entry. Delete moves the record out and puts it back in the same way. Between the change and the outcome the map holds something that is not yet saved, so readers have to be kept out until it is settled. Releasing the lock early in the present design would let a reader see a record that is rolled back a moment later.

So I want to turn the order around: build the next state beside the current one, write it, and make it current only if the write succeeds. Readers then have a valid state at every moment, and there is nothing to undo. I model the state as a Snapshot that is not changed after it is published, held through a shared_ptr to const. List and Get fetch the pointer and do their copying from the snapshot without any lock.

There are now two mutexes with separate jobs. writeMu_ is held by Put and Delete from start to finish, so that two writers cannot both derive from the same snapshot and lose one of the changes. mu_ protects only the current_ pointer and is held just long enough to copy or swap it. No file or keyring call happens under mu_, which is the property that keeps reads short. The order is writeMu_ first, then the secret store's own lock or mu_.

A plain std::mutex is enough for mu_, since its critical section is one pointer copy, and the shared_mutex include can go. An atomic shared_ptr would also work, but not every standard library in use provides std::atomic<std::shared_ptr>, and the gain would be negligible. A smaller alternative is to keep the map and copy it whole in every writer. That would deep-copy each record for every change, even though a change concerns one of them.

To avoid that, a snapshot holds each record as a shared pointer to a const Connection. with and without copy the containers and the pointers, and only the record being put is copied as a value. Callers keep their independence, because List and Get still return copies of the records and makeEntry takes its own copy of the record passed to Put.

The snapshot also keeps the entries in name order, each beside its folded name. Today List folds all names and sorts on every call while it holds the lock. With ordered entries it simply copies them out in sequence. with finds the position of the new entry with lower_bound, using the same comparison as the full sort: folded name first, then ID. Since names and IDs are distinct in the store, inserting there gives the same order as sorting everything again. The byID_ map stays beside the ordered entries so that Get remains a tree lookup.

Encoding can use the same entries. At present saveLocked copies all records into a vector, and encodeStoreFile folds and sorts them once more. I move the JSON writing into encodeEntries, which takes entries already in order, and let encodeStoreFile sort its argument with entriesByName and pass the result on. Both paths then share one piece of formatting code, including the size check that counts the final line feed, so the text for given records stays the same.

Take a store that holds "Office" under ID "a1", and a Put of "Home" under ID "b2" whose write is still in progress. Under the present lines a List on another thread blocks until the Put ends. Under the new lines it returns at once with only "Office". If the write succeeds, the next List returns "Home" and then "Office", because lower_bound places "home" before "office". If the write fails, current_ has not been touched and List still returns only "Office". The present code reaches that same result by erasing "b2" again.

Renaming is the second case worth tracing. If "b2" goes from "Home" to "Work", with first takes the old entry out through without and then inserts the new one after "office". Without that first step the ordered entries would hold "b2" twice, and the file would get a duplicate ID. The conflict check in Put keeps equalFold and still skips the record's own ID, so which names are refused, and the text of that error, do not change.

Delete brings one visible difference. While its secrets are being removed, a reader can still get the record, whereas today that reader waits. I accept this, because a caller that fetched the record just before the Delete is already in the same position. If the file write then fails, the record stays although its secrets may be gone, which is what the present code ends up with after putting the record back. The delete can then be repeated.

Publishing has one detail to get right. The previous snapshot may be the last owner of a removed record, and freeing it under mu_ would make readers wait for that too. So publish declares its shared_ptr before the lock_guard and swaps. The guard is destroyed first, and the old state is released after mu_ is free. Publishing comes before the clean-up of stale temporary files, since the new file is in place by then. load publishes its decoded records through the same function, and a store without a file keeps the empty snapshot it is constructed with.

A test should use a file system layer that blocks inside the write and check that List and Get return the old state meanwhile, and the new state once Put has returned. A second one should block in the secret store during Delete and read in the same way. I would also pin a failed write for an insert, a replacement and a delete, comparing List before and after, and check that List after several renames has the same order as decoding the saved file.

@@ -1,10 +1,10 @@
 /*
  * Keeps connection records in one JSON file with a full copy in memory. OpenStore resolves the
  * path, creates the directory and loads the file through decodeStoreFile; a store is handed out
- * only if that succeeds. Afterwards List and Get answer from the map under a shared lock, while
- * Put and Delete take the exclusive lock, change the map and rewrite the whole file through
- * saveLocked, undoing the map change if the write fails. Loading and encoding report the same
- * error for an oversized file.
+ * only if that succeeds. Afterwards List and Get answer from the current snapshot, which never
+ * changes once published, while Put and Delete run one at a time: each derives the next snapshot,
+ * rewrites the whole file and publishes the snapshot only if the write succeeds. Loading and
+ * encoding report the same error for an oversized file.
  */
 #include "connstore/store.h"
 
@@ -13,7 +13,6 @@
 #include <map>
 #include <mutex>
 #include <set>
-#include <shared_mutex>
 
 #include "base/fs.h"
 #include "base/json_decode.h"
@@ -24,25 +23,90 @@
 
 const base::Error ErrStoreTooLarge("connection store exceeds size limit");
 
-// Sorts by lower-cased name, compared byte-wise; the ID only separates
-// records that the name rule would already have refused. Keys are folded
-// once per record, not once per comparison.
-void sortByName(std::vector<vpnconn::Connection>& conns) {
-  // Pairs each folded name with its index in conns, so sorting swaps small keys and not whole
-  // records.
-  std::vector<std::pair<std::string, std::size_t>> keys;
-  keys.reserve(conns.size());
-  for (std::size_t i = 0; i < conns.size(); ++i) keys.emplace_back(base::foldCase(conns[i].Name), i);
-  std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    return conns[a.second].ID < conns[b.second].ID;
-  });
-  std::vector<vpnconn::Connection> sorted;
-  sorted.reserve(conns.size());
-  // Moving starts only after the sort, because the comparator still reads the IDs in conns.
-  for (const auto& k : keys) sorted.push_back(std::move(conns[k.second]));
-  conns = std::move(sorted);
-}
+// A record beside its folded name. The record never changes, so the snapshots that hold it share
+// it, and carrying it from one to the next copies only a pointer.
+struct Entry {
+  std::string folded;
+  std::shared_ptr<const vpnconn::Connection> conn;
+};
+
+// The order of List and of the file: by lower-cased name, compared byte-wise; the ID only
+// separates records that the name rule would already have refused.
+bool entryBefore(const Entry& a, const Entry& b) {
+  if (a.folded != b.folded) return a.folded < b.folded;
+  return a.conn->ID < b.conn->ID;
+}
+
+Entry makeEntry(vpnconn::Connection conn) {
+  // The name is folded first, since the record is moved afterwards.
+  std::string folded = base::foldCase(conn.Name);
+  return {std::move(folded), std::make_shared<const vpnconn::Connection>(std::move(conn))};
+}
+
+std::vector<Entry> entriesByName(std::vector<vpnconn::Connection> conns) {
+  std::vector<Entry> entries;
+  entries.reserve(conns.size());
+  for (auto& c : conns) entries.push_back(makeEntry(std::move(c)));
+  std::sort(entries.begin(), entries.end(), entryBefore);
+  return entries;
+}
+
+// The file content for entries that are already in order.
+base::Result<std::string> encodeEntries(const std::vector<Entry>& entries, std::size_t limit) {
+  base::JsonWriter w({"  ", true});
+  w.beginObject();
+  w.key("v").number(kStoreVersion);
+  w.key("connections").beginArray();
+  for (const Entry& e : entries) writeJson(w, *e.conn);
+  w.endArray();
+  w.endObject();
+  std::string out = w.take();
+  out += '\n';
+  // The line feed counts: a file this function writes must be one that
+  // loading accepts.
+  if (out.size() > limit) return base::fail(ErrStoreTooLarge);
+  return out;
+}
+
+// One complete state of the store. It is not changed after it is published, so a reader that holds
+// it needs no lock; a change derives a new snapshot and leaves this one alone.
+class Snapshot {
+ public:
+  Snapshot() = default;
+  // The records must have distinct IDs and names, as decodeStoreFile ensures.
+  explicit Snapshot(std::vector<vpnconn::Connection> conns) : byName_(entriesByName(std::move(conns))) {
+    for (const Entry& e : byName_) byID_.emplace(e.conn->ID, e.conn);
+  }
+
+  const std::vector<Entry>& byName() const { return byName_; }
+
+  // Null when there is no such record; otherwise valid as long as the snapshot is.
+  const vpnconn::Connection* find(std::string_view id) const {
+    const auto it = byID_.find(id);
+    return it == byID_.end() ? nullptr : it->second.get();
+  }
+
+  // This state with a copy of `conn`, in place of any record that has the same ID.
+  Snapshot with(const vpnconn::Connection& conn) const {
+    Snapshot next = without(conn.ID);
+    Entry added = makeEntry(conn);
+    next.byID_.emplace(conn.ID, added.conn);
+    const auto at = std::lower_bound(next.byName_.begin(), next.byName_.end(), added, entryBefore);
+    next.byName_.insert(at, std::move(added));
+    return next;
+  }
+
+  Snapshot without(std::string_view id) const {
+    Snapshot next = *this;
+    if (const auto it = next.byID_.find(id); it != next.byID_.end()) next.byID_.erase(it);
+    std::erase_if(next.byName_, [&](const Entry& e) { return e.conn->ID == id; });
+    return next;
+  }
+
+ private:
+  std::vector<Entry> byName_;
+  std::map<std::string, std::shared_ptr<const vpnconn::Connection>, std::less<>> byID_;
+};
 
 bool isJsonSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -97,8 +161,8 @@
   return std::string_view::npos;
 }
 
-// The map is the working copy, and the file is read once, in load(). Changes made to the file by
-// another process are therefore not seen, and the next save replaces them.
+// The current snapshot is the working copy, and the file is read once, in load(). Changes made to
+// the file by another process are therefore not seen, and the next save replaces them.
 class JsonStore final : public Store {
  public:
   JsonStore(std::string path, std::shared_ptr<secret::Store> sec, std::shared_ptr<base::FileSystem> fs)
@@ -107,43 +171,51 @@
   base::Result<void> load();
 
   std::vector<vpnconn::Connection> List() const override {
-    std::shared_lock lock(mu_);
+    const auto now = current();
     std::vector<vpnconn::Connection> out;
-    out.reserve(data_.size());
-    for (const auto& [id, c] : data_) out.push_back(c);
-    // The map is ordered by ID, so the copy is sorted by name before it is returned.
-    sortByName(out);
+    out.reserve(now->byName().size());
+    // The snapshot is kept in name order, so the copy needs no sorting.
+    for (const Entry& e : now->byName()) out.push_back(*e.conn);
     return out;
   }
 
   std::optional<vpnconn::Connection> Get(std::string_view id) const override {
-    std::shared_lock lock(mu_);
-    const auto it = data_.find(id);
-    if (it == data_.end()) return std::nullopt;
-    return it->second;
+    const auto now = current();
+    const vpnconn::Connection* c = now->find(id);
+    if (!c) return std::nullopt;
+    return *c;
   }
 
   base::Result<void> Put(const vpnconn::Connection& conn) override;
   base::Result<void> Delete(std::string_view id) override;
 
  private:
-  // The caller must hold mu_ exclusively: this reads the map and must not overlap another save.
-  base::Result<void> saveLocked();
+  std::shared_ptr<const Snapshot> current() const {
+    std::lock_guard lock(mu_);
+    return current_;
+  }
+  // Makes `next` the state that List and Get answer from.
+  void publish(Snapshot next);
+  // Writes `next` to the file and publishes it if that succeeds. The caller must hold writeMu_, and
+  // must have held it since it read the snapshot that `next` derives from.
+  base::Result<void> saveAndPublish(Snapshot next);
   void removeStaleTemps(const std::string& dir);
 
-  // Lock order: this lock, then the secret store's own (Delete removes the
-  // secrets while holding it).
-  mutable std::shared_mutex mu_;
+  // Held by Put and Delete from start to finish; List and Get never take it. Lock order: this
+  // lock, then the secret store's own (Delete removes the secrets while holding it) or mu_.
+  std::mutex writeMu_;
+  // Guards the pointer current_ alone. It is never held during file or keyring work.
+  mutable std::mutex mu_;
   const std::string path_;
   // May be null; Delete then removes the record alone.
   const std::shared_ptr<secret::Store> sec_;
-  // Records are plain values, so every copy in or out is a deep copy.
-  std::map<std::string, vpnconn::Connection, std::less<>> data_;
+  // Never null. Callers get copies of the records and not the shared ones.
+  std::shared_ptr<const Snapshot> current_ = std::make_shared<const Snapshot>();
   const std::shared_ptr<base::FileSystem> fs_;
 };
 
-// Takes no lock, because OpenStore calls it before anyone else has the store. The map is filled
-// only after the whole file has been decoded and checked.
+// Does not take writeMu_, because OpenStore calls it before anyone else has the store. The records
+// are published only after the whole file has been decoded and checked.
 base::Result<void> JsonStore::load() {
   auto info = fs_->inspect(path_);
   if (!info) return base::fail(base::wrap("inspect connection store", info.error()));
@@ -167,26 +239,27 @@
   if (auto r = (*file)->restrict(); !r) {
     return base::fail(base::wrap("restrict connection store permissions", r.error()));
   }
-  for (auto& c : *conns) {
-    // The key is copied out first, since the record it comes from is moved in the same call.
-    // Decoding has already refused duplicate IDs, so emplace drops nothing.
-    std::string id = c.ID;
-    data_.emplace(std::move(id), std::move(c));
-  }
+  publish(Snapshot(std::move(*conns)));
   return base::ok();
 }
 
-base::Result<void> JsonStore::saveLocked() {
-  std::vector<vpnconn::Connection> conns;
-  conns.reserve(data_.size());
-  for (const auto& [id, c] : data_) conns.push_back(c);
-  auto encoded = encodeStoreFile(std::move(conns));
+void JsonStore::publish(Snapshot next) {
+  // Declared before the lock, so that the previous snapshot, which the swap leaves here, is
+  // released only after mu_ is.
+  auto state = std::make_shared<const Snapshot>(std::move(next));
+  std::lock_guard lock(mu_);
+  current_.swap(state);
+}
+
+base::Result<void> JsonStore::saveAndPublish(Snapshot next) {
+  auto encoded = encodeEntries(next.byName(), kStoreSizeLimit);
   if (!encoded) return base::fail(encoded.error());
 
   const std::filesystem::path target = base::pathFromUTF8(path_);
-  // On failure this returns before the clean-up below, which runs only once the new file is in
-  // place.
+  // On failure this returns with the previous snapshot still current, and before the clean-up
+  // below, which runs only once the new file is in place.
   if (auto r = base::writeFileAtomic(*fs_, target, *encoded, {0600, "connection store"}); !r) return r;
+  publish(std::move(next));
   removeStaleTemps(base::utf8FromPath(target.parent_path()));
   return base::ok();
 }
@@ -207,35 +280,23 @@
   if (conn.ID.empty()) return base::fail("connection ID is required");
   if (auto r = conn.Validate(); !r) return r;
 
-  std::unique_lock lock(mu_);
-  for (const auto& [id, c] : data_) {
+  std::lock_guard writing(writeMu_);
+  const auto now = current();
+  for (const Entry& e : now->byName()) {
     // The record's own ID is left out, so it can be updated under its present name. Another record
     // called "home" blocks "Home", the same rule decodeStoreFile applies when loading.
-    if (id != conn.ID && base::equalFold(c.Name, conn.Name)) {
+    if (e.conn->ID != conn.ID && base::equalFold(e.conn->Name, conn.Name)) {
       return base::fail("a connection named " + base::quote(conn.Name) + " already exists");
     }
   }
-  // Keeps the old record for the rollback; when there is none, undoing the change means erasing
-  // the new entry.
-  std::optional<vpnconn::Connection> previous;
-  if (const auto it = data_.find(conn.ID); it != data_.end()) previous = it->second;
-  data_.insert_or_assign(conn.ID, conn);
-  auto saved = saveLocked();
-  if (!saved) {
-    if (previous) {
-      data_.insert_or_assign(conn.ID, std::move(*previous));
-    } else {
-      data_.erase(conn.ID);
-    }
-  }
-  return saved;
+  return saveAndPublish(now->with(conn));
 }
 
 base::Result<void> JsonStore::Delete(std::string_view id) {
-  std::unique_lock lock(mu_);
-  const auto it = data_.find(id);
+  std::lock_guard writing(writeMu_);
+  const auto now = current();
   // Deleting an unknown ID succeeds without touching the secrets or the file.
-  if (it == data_.end()) return base::ok();
+  if (!now->find(id)) return base::ok();
   if (sec_) {
     // Only a secret the keyring reports as not found is absent. A keyring
     // that cannot be read fails the delete before the record goes, so no
@@ -249,16 +310,9 @@
       }
     }
   }
-  vpnconn::Connection removed = std::move(it->second);
-  data_.erase(it);
-  auto saved = saveLocked();
-  if (!saved) {
-    // Puts the record back in the map after a failed write; the key is copied before the record is
-    // moved.
-    std::string key = removed.ID;
-    data_.emplace(std::move(key), std::move(removed));
-  }
-  return saved;
+  // Until the file is written, List and Get still return the record. A failed write keeps it, so
+  // that the delete can be repeated.
+  return saveAndPublish(now->without(id));
 }
 
 base::Result<std::string> defaultStorePath(base::FileSystem& fs) {
@@ -301,22 +355,8 @@
 }
 
 base::Result<std::string> encodeStoreFile(std::vector<vpnconn::Connection> conns, std::size_t limit) {
-  // conns is the function's own copy. Sorting it makes the order in the file depend on the records
-  // and not on how the caller held them.
-  sortByName(conns);
-  base::JsonWriter w({"  ", true});
-  w.beginObject();
-  w.key("v").number(kStoreVersion);
-  w.key("connections").beginArray();
-  for (const auto& c : conns) writeJson(w, c);
-  w.endArray();
-  w.endObject();
-  std::string out = w.take();
-  out += '\n';
-  // The line feed counts: a file this function writes must be one that
-  // loading accepts.
-  if (out.size() > limit) return base::fail(ErrStoreTooLarge);
-  return out;
+  // Sorting makes the order in the file depend on the records and not on how the caller held them.
+  return encodeEntries(entriesByName(std::move(conns)), limit);
 }
 
 base::Result<std::vector<vpnconn::Connection>> decodeStoreFile(std::string_view data) {
